The fuzz regression tests for deeply nested rollback files leave gaps. The history cases check the error's kind but not where the reader stopped. The per-run reader only gets documents that are not runs, so its failures prove little about nesting. The accepted side is tested only well below the limit of 256 levels. Please pin the limit for both the history layout and the older per-run layout: 256 levels are read, and one more gives the nesting error at the right column. An older per-run file nested too deeply must also make loading its folder fail with a JSON error.

The table in DeepNestingIsAnErrorNotACrash feeds four hostile documents to both readers. For history_from_json the loop checks that the result is an error of kind Json. For run_from_json it checks only that the result is an error. Neither check says that nesting is what stopped the read. Json is also the natural kind for a missing key or a wrong type, so a reader that rejected these documents for another reason would still satisfy the loop.

The gap is widest for run_from_json. None of the four documents is a run in the older per-run layout: two are bare arrays, and the other two are objects whose only top-level key is "runs". The header says that reading is strict about required keys, so run_from_json has to refuse all four even if they were shallow. The loop does show that a huge input does not crash that reader, but it never offers a document that would be a good run if its nesting were acceptable.

The accepted side is loose as well. ModestNestingInIgnoredKeysStillReads puts 100 repetitions of an object holding an array under an ignored key, which is 200 levels, inside the document, its "runs" list and the run. That makes 203 levels in total, and only the history reader sees it. If the limit slipped from 256 to 210, this test would not notice. Rollback files are users' only record for an undo, so refusing a document that used to be readable is a real loss.

I give each case the column at which the 257th level opens and compare the whole display text with it. For bare arrays that is column 257, closed or unclosed. For the objects under "runs", the opening text takes 8 characters and is one level, and each nested object then takes 5 characters. The 257th level is therefore the 256th nested object, at 8 + 255 * 5 + 1, which is column 1284. Under the present lines this input only has to give some Json error. Under the new lines it has to name that exact column.

For the entry case I put the opening text in its own string, entry_open, and derive the column from its size. Five levels are open at that point: the document, the list of runs, the run, the list of entries and the entry. The 252nd bracket after it is therefore the 257th level. Counting the characters of that long literal by hand would give a number nobody could review, and it would go stale as soon as somebody changed a path in it.

For the older layout I add a small builder, run_with_extra, which returns a complete run with any text placed under an ignored key. The same builder serves both sides of the limit, so the accepted and refused documents differ only in depth. The run itself is one level. With 255 nested arrays it reaches 256 levels and has to be read; with 256 arrays it has to fail at the last of those opening brackets. The size of the builder's result for an empty extra, minus the closing brace, gives the offset for the column.

Wrapping the same run in a history adds two levels, the document and its "runs" list. There 253 arrays are the most that fit, and the 254th is the error. I keep the innermost array empty in these documents on purpose. A scalar at the bottom would raise the question of whether a plain value counts as a level, and the test should not depend on that answer. The modest test keeps its null in the middle, where the question does not matter.

In the loop I ask run_from_json only for the Json kind and not for the full text. Most of those documents are not runs, so which complaint comes first is not something I want to fix there. The exact text for that reader belongs in the limit test, where nesting is the document's only fault. Both readers probably share one parser, which would make the limits equal by construction, but the test should state this and not assume it. I also add the deep run to the table, so that the per-run reader meets 300000 levels in a document of its own layout.

The folder check has the same one-sidedness, because it writes a deep document only to rollback.vesk. load_history also reads older files named rollback-….vesk, and those hold a single run. I therefore put a deep run into a separate subfolder under such a name and expect a Json error from loading that folder. I check the kind and not the text, since loading may well attach the file's path to the error, and that is not the subject here.

One alternative is to compare only a fragment such as "nesting deeper than", but that would leave the column unchecked, and the column is what reveals an off-by-one in the limit. The cost of my choice is that a deliberate change of the limit or the wording means updating these tests. I accept that, because the text is shown to users and the limit decides which files can be read. The wording sits in one helper, too_deep_at, so the columns are the only values that vary from case to case.

@@ -23,27 +23,46 @@
     return text;
 }
 
+// The whole error text when the level that is one too deep opens at that column of line 1.
+std::string too_deep_at(std::size_t column) {
+    return "JSON parsing error: nesting deeper than 256 levels at line 1 column " + std::to_string(column);
+}
+
+// A good run in the older per-run layout, with `extra` as the value of a key the reader ignores.
+std::string run_with_extra(const std::string& extra) {
+    return R"({"created_utc":"2026-01-01T00:00:00Z","operation":"move",)"
+           R"("entries":[{"original_path":"/a","new_path":"/b","status":"Done"}],"extra":)" +
+           extra + "}";
+}
+
 // A million levels of brackets (2 MB) used to overflow the stack while the parsed tree was
 // freed. Deep nesting now stops the read with an error at the level where it goes too deep.
 TEST(RollbackFuzzRegressions, DeepNestingIsAnErrorNotACrash) {
     struct Case {
         const char* name;
         std::string text;
+        std::size_t column;  // where the 257th level opens
     };
+    // Five levels are open at the end of this text.
+    const std::string entry_open =
+        R"({"runs":[{"created_utc":"2026-01-01T00:00:00Z","entries":[{"original_path":"/a","new_path":"/b","status":"Done","x":)";
     const Case cases[] = {
-        {"arrays", nested(1000000, "[", "", "]")},
-        {"objects under runs", "{\"runs\":" + nested(500000, "{\"a\":", "1", "}") + "}"},
-        {"unclosed arrays", std::string(1000000, '[')},
-        {"inside an ignored key of an entry",
-         R"({"runs":[{"created_utc":"2026-01-01T00:00:00Z","entries":[{"original_path":"/a","new_path":"/b","status":"Done","x":)" +
-             nested(300000, "[", "", "]") + "}]}]}"},
+        {"arrays", nested(1000000, "[", "", "]"), 257},
+        {"objects under runs", "{\"runs\":" + nested(500000, "{\"a\":", "1", "}") + "}", 8 + 255 * 5 + 1},
+        {"unclosed arrays", std::string(1000000, '['), 257},
+        {"inside an ignored key of an entry", entry_open + nested(300000, "[", "", "]") + "}]}]}",
+         entry_open.size() + 252},
+        {"inside an ignored key of an older run", run_with_extra(nested(300000, "[", "", "]")),
+         run_with_extra("").size() - 1 + 256},
     };
     for (const Case& c : cases) {
         auto history = rollback::history_from_json(c.text);
         ASSERT_FALSE(history) << c.name;
         EXPECT_EQ(history.error().kind(), ErrorKind::Json) << c.name;
+        EXPECT_EQ(history.error().display(), too_deep_at(c.column)) << c.name;
         auto run = rollback::run_from_json(c.text);
-        EXPECT_FALSE(run) << c.name;
+        ASSERT_FALSE(run) << c.name;
+        EXPECT_EQ(run.error().kind(), ErrorKind::Json) << c.name;
     }
     // The message says what and where.
     auto deep = rollback::history_from_json(nested(300, "[", "", "]"));
@@ -56,6 +75,33 @@
     auto loaded = rollback::load_history(dir.path());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind(), ErrorKind::Json);
+
+    // An older per-run file of the folder fails the load in the same way.
+    std::filesystem::create_directories(dir / "older");
+    test::write_file(dir / "older" / "rollback-old.vesk", run_with_extra(nested(1000000, "[", "", "]")));
+    auto older = rollback::load_history(dir / "older");
+    ASSERT_FALSE(older);
+    EXPECT_EQ(older.error().kind(), ErrorKind::Json);
+}
+
+// Both layouts are read down to 256 levels and refused at the 257th. A run is one level by
+// itself; in a history the document and its list of runs are two more around it.
+TEST(RollbackFuzzRegressions, NestingIsReadUpToTheLimitAndNoDeeper) {
+    const std::size_t before_extra = run_with_extra("").size() - 1;  // all but the closing brace
+    auto run = rollback::run_from_json(run_with_extra(nested(255, "[", "", "]")));
+    ASSERT_TRUE(run) << run.error().display();
+    EXPECT_EQ(run->entries.size(), 1u);
+    auto deep_run = rollback::run_from_json(run_with_extra(nested(256, "[", "", "]")));
+    ASSERT_FALSE(deep_run);
+    EXPECT_EQ(deep_run.error().display(), too_deep_at(before_extra + 256));
+
+    const std::string open = "{\"runs\":[";
+    auto history = rollback::history_from_json(open + run_with_extra(nested(253, "[", "", "]")) + "]}");
+    ASSERT_TRUE(history) << history.error().display();
+    EXPECT_EQ(history->runs.size(), 1u);
+    auto deep_history = rollback::history_from_json(open + run_with_extra(nested(254, "[", "", "]")) + "]}");
+    ASSERT_FALSE(deep_history);
+    EXPECT_EQ(deep_history.error().display(), too_deep_at(open.size() + before_extra + 254));
 }
 
 TEST(RollbackFuzzRegressions, ModestNestingInIgnoredKeysStillReads) {
@@ -66,6 +112,11 @@
     ASSERT_TRUE(history) << history.error().display();
     ASSERT_EQ(history->runs.size(), 1u);
     EXPECT_EQ(history->runs[0].entries.at(0).status, EntryStatus::Done);
+
+    auto run = rollback::run_from_json(run_with_extra(nested(100, "{\"k\":[", "null", "]}")));
+    ASSERT_TRUE(run) << run.error().display();
+    ASSERT_EQ(run->entries.size(), 1u);
+    EXPECT_EQ(run->entries[0].status, EntryStatus::Done);
 }
 
 // Media handed over by someone else may hold anything under a history file's name. Reading a
